The pmfind tests can mistake a broken run for a correct one. If pmfind crashes without printing anything, the tests that expect no hits pass, and a crash after the last result line goes unnoticed too. A fixture tree that does not exist counts as copied, and failed writes of test files go unreported. A crash or a failed setup step should fail the test and say what went wrong, and a program that cannot be started should be told apart from one that hangs. Where no hits are expected, a failure should show the lines that came back.

The weak point is `runPmfind`. It starts the process, waits for it with `waitForFinished(30000)`, and then turns standard output into a sorted list of lines. `waitForFinished` returns true as soon as the process has ended, whether it exits or dies from a signal. The function does not look at `exitStatus()`, so a segmentation fault and a clean exit look the same to the tests.

That matters most where a test expects nothing. The literal search for `\bNE+DLE\b` only checks that the list is empty. Suppose pmfind crashes on that request before it prints anything. Standard output is then empty, the split yields one empty element, which is removed, and the result is an empty list. `isEmpty()` is true and the test passes on a crash. With the exit status checked, the same run returns one line that begins with `pmfind crashed: `, and the comparison with an empty list fails.

A crash late in the run is hidden as well. If pmfind prints every correct result line and then dies while shutting down, the lines match the expected ones, and the present code has no other sign of trouble. Returning the crash line instead of the collected output makes such a run fail in any test that compares the result. I do not check the exit code, because these lines do not say which codes pmfind uses for no hits or for a refused request. `QProcess::NormalExit` is the one condition that must hold in all of these runs, including the refused ones.

The helper already has a convention for trouble: it returns a single descriptive line, as in `cannot write request`. I keep to that convention rather than raising a gtest failure inside the helper, since the callers then need no new parameter. Most callers pass no `err`, so I put the trimmed standard error text into the crash line. The stderr text is still copied to `err` first when a caller asks for it.

A program that cannot be started currently gives `pmfind did not finish`, because `waitForFinished` returns false for that case too. With a wrong program directory this message points to a hang that does not exist. `p.error() == QProcess::FailedToStart` separates the two cases, so the first one becomes `cannot start pmfind` and a real timeout keeps its present text.

These messages are only useful if the test prints them. `EXPECT_TRUE(... .isEmpty())` reports merely that a value was false, so even today's `pmfind did not finish` would be lost there. Comparing with `QByteArrayList()` through `EXPECT_EQ` is equally strict and shows the lines that came back. I change the four checks that expect an empty result: the literal search, the pattern across a line break, the broken pattern and the request without search text.

The search for `needle</p>\s+<` has one further ambiguity. An empty result is also what a refused pattern gives, as the check for `(unclosed` just below it shows. The comment there is about a pattern that is accepted but does not reach over a line break, so I also check that stderr does not contain `bad regular expression`. I do not demand an entirely empty stderr, because nothing here states that a search without hits is silent. The `err` variable has to be declared a little earlier for this, and the broken pattern then reuses it, which is safe because a finished run overwrites it.

The setup has the same kind of fault. `copyTree` ignores the result of `mkpath` and then iterates over `src.entryInfoList(...)`. For a source folder that does not exist, that list is empty, the loop body does not run, and the function returns true. With a source such as `/missing` under the temporary folder, the present lines create the target and report success. The new lines find that `src.exists()` is false and return false before creating anything. An existing but empty folder still counts as copied, which is right for a recursive copy.

Writing files is the other setup step. `runPmfind` does check `write` against the request size, but `QFile` buffers, so a small write can report the full size before the data reaches the disk, and `close()` returns nothing. The large-file test and the odd-names test ignore the result of `write` altogether. I want one small `writeFile` that opens, writes, compares the size and checks `flush()`, and I use it in all three places instead of repeating that condition.

For the large file this means building the text in memory first. It is 100000 lines of 99 characters plus line breaks, six more characters in line 50000, and the final text without a newline, so about 10 MB, which is harmless in a test. The content stays byte for byte the same, and therefore the expected positions (50000,100) and (100001,10) stay as well. The two `mkpath` calls in these tests get an `ASSERT_TRUE`, so a missing folder is reported where it arises.

A test should pin down the helpers where that is possible without a special program. Copying from a missing folder must return false and leave no target behind, and writing into a folder that does not exist must return false. The first of these fails with the present `copyTree`, so it guards the actual fault. I see no honest way to make pmfind crash on demand, so the crash branch remains without a test of its own.

For healthy runs the outcome is unchanged: the lines are still split and sorted as before, and the request still goes to `ff.cfg`. What still has to be checked is whether pmfind ends normally in each of these tests today. It probably does, and if it does not, the changed helper is meant to reveal exactly that.

@@ -25,8 +25,10 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // A missing source lists no entries either, but it is no empty tree.
     const QDir src(from);
+    if (!src.exists() || !QDir().mkpath(to))
+        return false;
     for (const QFileInfo &fi :
          src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
@@ -36,21 +38,34 @@
     return true;
 }
 
+// Writes a whole file; flushed here, as a failed write may show only when the buffer goes out.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 // Runs pmfind on the request text; the result lines sorted (workers finish in any order).
+// A run that does not start, finish or exit normally gives one line that says so, never an
+// empty list: no test may take it for a search without hits.
 QByteArrayList runPmfind(const QString &dir, const QByteArray &request, QByteArray *err = nullptr,
                          const QStringList &extra = {})
 {
     const QString cfg = dir + QStringLiteral("/ff.cfg");
-    QFile f(cfg);
-    if (!f.open(QIODevice::WriteOnly) || f.write(request) != request.size())
+    if (!writeFile(cfg, request))
         return {"cannot write request"};
-    f.close();
     QProcess p;
     p.start(pmfindPath(), QStringList{QStringLiteral("-cf"), cfg} + extra);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {"cannot start pmfind"};
         return {"pmfind did not finish"};
+    }
+    const QByteArray errors = p.readAllStandardError();
     if (err)
-        *err = p.readAllStandardError();
+        *err = errors;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {"pmfind crashed: " + errors.trimmed()};
     QByteArrayList lines = p.readAllStandardOutput().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -145,29 +160,31 @@
                   r + "/index.html: (4,8) <p>A needle and another needle on one line.</p>",
                   r + "/sub/deeper/deep.html: (2,9) <p>deep needle</p>"}));
     // A literal search with the same text finds nothing: the pattern is no literal.
-    EXPECT_TRUE(search("findtext=\\bNE+DLE\\b\nmatchcase=0\nfilefilter=*.html\n").isEmpty());
+    EXPECT_EQ(search("findtext=\\bNE+DLE\\b\nmatchcase=0\nfilefilter=*.html\n"), QByteArrayList());
     // Anchors work line by line; a pattern never reaches over a line break.
     EXPECT_EQ(search("findtext=^<p>deep\nmatchcase=-1\nfilefilter=*.html\nregex=1\n"),
               (QByteArrayList{r + "/sub/deeper/deep.html: (1,1) <p>deep</p>",
                               r + "/sub/deeper/deep.html: (2,1) <p>deep needle</p>"}));
-    EXPECT_TRUE(search("findtext=needle</p>\\s+<\nmatchcase=-1\nfilefilter=*.html\nregex=1\n")
-                    .isEmpty());
+    QByteArray err;
+    EXPECT_EQ(search("findtext=needle</p>\\s+<\nmatchcase=-1\nfilefilter=*.html\nregex=1\n", &err),
+              QByteArrayList());
+    // No hits because nothing matches, not because the pattern was refused.
+    EXPECT_FALSE(err.contains("bad regular expression")) << err.constData();
     // Without subfolders only the folder's own files.
     EXPECT_EQ(search("findtext=needle\nmatchcase=-1\nfilefilter=*.html\nsubfolders=0\n"),
               (QByteArrayList{
                   r + "/crlf.HTML: (2,9) <p>crlf needle</p>",
                   r + "/index.html: (4,8) <p>A needle and another needle on one line.</p>"}));
     // A broken pattern is refused with PCRE2's reason.
+    EXPECT_EQ(search("findtext=(unclosed\nmatchcase=0\nfilefilter=*.html\nregex=1\n", &err),
+              QByteArrayList());
+    EXPECT_TRUE(err.contains("bad regular expression")) << err.constData();
+}
+
+TEST_F(Pmfind, DamagedRequestsAreRefusedOrBounded)
+{
     QByteArray err;
-    EXPECT_TRUE(search("findtext=(unclosed\nmatchcase=0\nfilefilter=*.html\nregex=1\n", &err)
-                    .isEmpty());
-    EXPECT_TRUE(err.contains("bad regular expression")) << err.constData();
-}
-
-TEST_F(Pmfind, DamagedRequestsAreRefusedOrBounded)
-{
-    QByteArray err;
-    EXPECT_TRUE(runPmfind(m_tmp.path(), "[main]\nmatchcase=0\n", &err).isEmpty());
+    EXPECT_EQ(runPmfind(m_tmp.path(), "[main]\nmatchcase=0\n", &err), QByteArrayList());
     EXPECT_TRUE(err.contains("no search text")) << err.constData();
     // A count far beyond the entries, and a gap in the numbering: the list ends at the gap.
     const QByteArray r = m_root.toUtf8();
@@ -177,18 +194,27 @@
               QByteArrayList{r + "/sub/deeper/deep.html: (2,4) <p>deep needle</p>"});
 }
 
+TEST_F(Pmfind, SetupHelpersReportFailure)
+{
+    // A source that is not there: no success, and no empty copy left behind.
+    const QString copy = m_tmp.path() + QStringLiteral("/copy");
+    EXPECT_FALSE(copyTree(m_tmp.path() + QStringLiteral("/missing"), copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    // A file in a folder that does not exist cannot be written.
+    EXPECT_FALSE(writeFile(copy + QStringLiteral("/file.htm"), "needle\n"));
+}
+
 TEST_F(Pmfind, LargeFileIsMappedAndCountedRight)
 {
     // Past the size from which the searcher maps files instead of reading them.
-    const QString big = m_tmp.path() + QStringLiteral("/big/huge.html");
-    QDir().mkpath(m_tmp.path() + QStringLiteral("/big"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString dir = m_tmp.path() + QStringLiteral("/big");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QByteArray text;
     const QByteArray line(99, 'x');
     for (int i = 1; i <= 100000; ++i)
-        f.write(line + (i == 50000 ? "Needle" : "") + '\n');
-    f.write("the end: needle");
-    f.close();
+        text += line + (i == 50000 ? "Needle" : "") + '\n';
+    text += "the end: needle";
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/huge.html"), text));
     const QByteArray b = m_tmp.path().toUtf8() + "/big";
     const QByteArray request = "[main]\nfindtext=NEEDLE\nmatchcase=0\nfilefilter=*.html\n"
                                "displines=0\n[dirs]\n1=" + b + "\ncount=1\n";
@@ -199,12 +225,10 @@
 TEST_F(Pmfind, NamesWithControlCharactersAreEscapedAndUnreadableFilesCounted)
 {
     const QString dir = m_tmp.path() + QStringLiteral("/odd");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir));
     for (const QString &name : {QStringLiteral("two\nlines.htm"), QStringLiteral("tab\there.htm"),
                                 QStringLiteral("back\\slash.htm")}) {
-        QFile f(dir + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("needle\n");
+        ASSERT_TRUE(writeFile(dir + u'/' + name, "needle\n"));
     }
     // Files that cannot be read: a link to nowhere, and a listed file that is gone.
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone.htm"), dir + QStringLiteral("/dead.htm")));
